A client of `sivo serve` can start and end notes on an instrument, but has no way to shape them: the patch's named note parameters, mapped controllers, pitch bend and sustain pedal are out of reach, and silencing means ending notes pitch by pitch.

Please add `/sivo/param` (instrument, parameter, value; for notes that follow), `/sivo/control` (instrument, controller number, value), `/sivo/bend` (instrument, -1 to 1), `/sivo/pedal` (instrument, 0 to 1) and `/sivo/note/alloff`, answered like the existing addresses. A note without a length must also not be cut short by a length given to an earlier note.

The session already owns a `LiveNotes` object, and that class does more than the OSC side asks of it. Its header declares `Pedal`, `Bend`, `Control` and `AllOff` next to `On` and `Off`. In `Run`, however, `kAddresses` has only `/sivo/note` and `/sivo/note/off` for playing. A performer who drives an instrument over the network therefore gets less than the instrument description allows.

Named parameters have a similar gap. An `InstrumentDesc` carries `params`, and `LiveNotes::On` takes a vector of `NoteParam`, but `Note` passes `{}` there. Each note started by a message therefore plays with whatever the patch gives those ports, and a client cannot ask for a darker or longer variant of the same instrument.

For parameters I consider letting `/sivo/note` accept trailing name and value pairs. That changes the argument shape of an address clients already use, along with the text that describes its arguments, and it sits badly beside the optional duration. A separate `/sivo/param` that remembers a value for the following notes leaves `/sivo/note` as it is on the wire. It also resembles how controllers behave, since `LiveNotes` keeps a controller's value for later voices.

The remembered values belong to the loaded patch, because a `NoteParam` holds an index into one instrument's `params`. `Loaded` is the right owner: it is built afresh in `Open`, so a new patch cannot inherit indices from the old one. I size the outer vector to the number of instruments when `Open` fills `Loaded`, which lets `Note` index it directly with the instrument it has just looked up. Within an instrument there is one entry per parameter, and a second message for the same parameter overwrites the first.

The class declaration lives in a header that I want to leave alone, so the new handlers cannot be members of `OscSession`. `Loaded` is defined in this source file, and it holds both `live` and the remembered values, so the handlers fit there as member functions. They need the patch only to resolve names, so it comes in as a `const PatchDesc &`. `AllOff` names no instrument and does not need it.

`Run` currently states each address except `/sivo/quit` twice, once in `kAddresses` with its shape and once in the chain of comparisons on `path`. The last two lines of that chain treat whatever is left as `/sivo/quit`, so an address put in the table but forgotten in the chain would make the server quit. With five more addresses I prefer to put the handler in the table row. A captureless lambda converts to a plain function pointer, and because it is written inside a member function it may call the private handlers. `Run` then ends with a single call through the matched row, and the quit row sets `quit_` itself.

The range checks follow the form `Note` already uses, a negated conjunction, so that NaN is refused together with values outside the range. Bend accepts -1 to 1, which is what `LiveNotes::Bend` documents. A controller value runs from 0 to 127, and the controller number must be a whole number in that same range. Without the whole-number check, 7.5 would silently become controller 7. A parameter only has to be finite, since its useful span depends on the port it reaches.

The pedal takes a position from 0 to 1 rather than a boolean, because the shape language knows only strings and numbers, and a fader or a continuous pedal sends intermediate positions. From 0.5 upwards the pedal counts as down. A client that only sends 0 and 1 gets exactly the two states it expects.

A controller that the instrument does not map deserves a failure reply. `LiveNotes::Control` acts on voices that map the number, so forwarding an unmapped one would probably succeed without any effect, and the client would read `/sivo/done`. I check the instrument's `controls` first and answer `kOscUnknownName`, the same code as for an unknown instrument or parameter name. When `LiveNotes` itself refuses a call, the reply is `kOscPatchRefused` with the error's message, as `NoteOff` already answers.

Releasing everything at once exposes a weakness in how note lengths are tracked. `Note` writes a serial for the voice only inside `if (seconds)`, and `Advance` skips a pending end only when the serial in the voice's slot differs. Suppose a note with a length of 10 seconds starts on voice 3 and takes serial 1, and its end is queued. The client then silences it after one second, the voice is recycled, and a note without a length lands on voice 3. The slot still says 1, so the old end matches and releases the new note about ten seconds after the first one began.

The cure is to take a serial for every note that `/sivo/note` starts. In the same sequence the second note writes serial 2, the queued end still carries 1, and `Advance` drops it. I prefer this to emptying `ends_` in the all-off handler, because an ordinary `/sivo/note/off` leaves the same stale end behind. The comment in `Advance` speaks of timed notes only, so it has to change with the behaviour.

As a concrete case, take `/sivo/bend` with "lead" and 0.5. Today the address is absent from `kAddresses`, so the sender most likely gets the unknown-address failure. Afterwards `LiveNotes::Bend` receives 0.5, which with the default `bendRange` of 2.0 raises the instrument by one semitone, and the reply is `/sivo/done`. With 1.5 instead, the reply is `/sivo/fail` with code 4 and the bend stays where it was. For `/sivo/param`, sending "lead", "cutoff" and 800 means the next `/sivo/note` on "lead" passes one `NoteParam` with value 800 where it passes an empty vector now, provided the instrument names such a parameter.

Timing differs slightly between the five. Control, bend, pedal and all-off go to the engine for the tick given to `Dispatch`, while a parameter value is stored at once and read when the next note is dispatched. Since messages are run in order, a parameter followed by a note behaves as the client expects. Whether all-off also lifts a pedal that is down is decided in `LiveNotes`, and that still has to be checked before anyone documents it; its header promises only that every note is released.

Tests should pin down each new address with a good message, an unknown name and an out-of-range value, including NaN and a fractional controller number. A held note should survive `/sivo/note/off` while the pedal is down and be released when it comes up. `/sivo/note/alloff` should bring the sounding count down once releases have finished. The most valuable case is the recycled voice: play a note with a length, end it early, advance until its voice is free, start one without a length, and check that it still sounds after the first length has run out.

@@ -235,6 +235,9 @@
 constexpr int32_t kScoreLead = 8;
 // A note's length in seconds: up to an hour.
 constexpr double kMaxNoteSeconds = 3600.0;
+// The pedal's position runs from 0 (up) to 1 (down); from here on it counts
+// as down.
+constexpr double kPedalDown = 0.5;
 // 16 MiB, the largest file /sivo/load will read.
 constexpr uintmax_t kMaxPatchBytes = 16u << 20;
 
@@ -306,6 +309,18 @@
     std::unique_ptr<NotePlayer> notes;
     size_t nextEvent = 0;
     int32_t base = 0;  /* engine tick of the patch's tick 0 */
+    // By instrument, the values given by /sivo/param, at most one for each parameter. Every note
+    // that /sivo/note starts gets them. They are indices into this patch's instruments, so they go
+    // when the patch goes.
+    std::vector<std::vector<NoteParam>> params;
+
+    // The messages that shape an instrument's notes rather than start or end one of them. `patch`
+    // is the patch this was built from. Each returns the reply for the sender.
+    OscMessage Param(const PatchDesc &patch, const OscMessage &message);
+    OscMessage Control(const PatchDesc &patch, const OscMessage &message, int32_t tick);
+    OscMessage Bend(const PatchDesc &patch, const OscMessage &message, int32_t tick);
+    OscMessage Pedal(const PatchDesc &patch, const OscMessage &message, int32_t tick);
+    OscMessage AllOff(const OscMessage &message, int32_t tick);
 };
 
 // patch_ starts as an empty PatchDesc, so it is never null even before the first Open.
@@ -424,6 +439,8 @@
     }
     loaded->live = std::make_unique<LiveNotes>(*loaded->voices, *patch_, options_.maxVoices);
     loaded->notes = std::make_unique<NotePlayer>(*loaded->voices, *patch_);
+    // One list for each instrument, empty until /sivo/param names one of its parameters.
+    loaded->params.resize(patch_->instruments.size());
     // base is set kScoreLead ticks after the current tick, so the score's tick 0 has not already
     // passed when it is scheduled.
     loaded->base = Sivo_GetTickCount(ctx_) + kScoreLead;
@@ -456,8 +473,9 @@
     while (!ends_.empty() && ends_.top().tick - now <= ahead) {
         PendingEnd end = ends_.top();
         ends_.pop();
-        // Each timed note writes a new serial into its voice's slot. An end whose serial no longer
-        // matches belongs to an earlier timed note on that voice and is skipped.
+        // Each note started by /sivo/note writes a new serial into its voice's slot, whether it has
+        // a length or not. An end whose serial no longer matches belongs to an earlier note on that
+        // voice and is skipped.
         if (serials_[static_cast<size_t>(end.voice)] != end.serial) continue;  // the voice plays another note now
         if (!loaded.live->Release(end.voice, end.tick, error)) return false;
     }
@@ -488,14 +506,52 @@
 
 OscMessage OscSession::Run(const OscMessage &message, int32_t tick) {
     const std::string &path = message.path;
+    // A row says all there is to an address: its path, the arguments it takes (see Shaped) and what
+    // runs it once the arguments fit.
     struct Address {
         const char *path;
         const char *shape;
+        OscMessage (*run)(OscSession &, const OscMessage &, int32_t);
     };
     static const Address kAddresses[] = {
-        {"/sivo/note", "snn|n"}, {"/sivo/note/off", "sn"},  {"/sivo/set", "sn"},         {"/sivo/start", "s"},
-        {"/sivo/stop", "s"},     {"/sivo/unit/new", "ss"},  {"/sivo/unit/delete", "s"}, {"/sivo/connect", "ss"},
-        {"/sivo/disconnect", "ss"}, {"/sivo/load", "s"},    {"/sivo/status", ""},       {"/sivo/quit", ""},
+        {"/sivo/note", "snn|n",
+         [](OscSession &s, const OscMessage &m, int32_t at) { return s.Note(m, at); }},
+        {"/sivo/note/off", "sn",
+         [](OscSession &s, const OscMessage &m, int32_t at) { return s.NoteOff(m, at); }},
+        {"/sivo/note/alloff", "",
+         [](OscSession &s, const OscMessage &m, int32_t at) { return s.loaded_->AllOff(m, at); }},
+        {"/sivo/param", "ssn",
+         [](OscSession &s, const OscMessage &m, int32_t) { return s.loaded_->Param(*s.patch_, m); }},
+        {"/sivo/control", "snn",
+         [](OscSession &s, const OscMessage &m, int32_t at) { return s.loaded_->Control(*s.patch_, m, at); }},
+        {"/sivo/bend", "sn",
+         [](OscSession &s, const OscMessage &m, int32_t at) { return s.loaded_->Bend(*s.patch_, m, at); }},
+        {"/sivo/pedal", "sn",
+         [](OscSession &s, const OscMessage &m, int32_t at) { return s.loaded_->Pedal(*s.patch_, m, at); }},
+        {"/sivo/set", "sn",
+         [](OscSession &s, const OscMessage &m, int32_t at) { return s.Set(m, at); }},
+        {"/sivo/start", "s",
+         [](OscSession &s, const OscMessage &m, int32_t at) { return s.StartStop(m, at, true); }},
+        {"/sivo/stop", "s",
+         [](OscSession &s, const OscMessage &m, int32_t at) { return s.StartStop(m, at, false); }},
+        {"/sivo/unit/new", "ss",
+         [](OscSession &s, const OscMessage &m, int32_t) { return s.NewUnit(m); }},
+        {"/sivo/unit/delete", "s",
+         [](OscSession &s, const OscMessage &m, int32_t) { return s.DeleteUnit(m); }},
+        {"/sivo/connect", "ss",
+         [](OscSession &s, const OscMessage &m, int32_t) { return s.Connect(m, true); }},
+        {"/sivo/disconnect", "ss",
+         [](OscSession &s, const OscMessage &m, int32_t) { return s.Connect(m, false); }},
+        {"/sivo/load", "s",
+         [](OscSession &s, const OscMessage &m, int32_t) { return s.Load(m); }},
+        {"/sivo/status", "",
+         [](OscSession &s, const OscMessage &, int32_t at) { return s.Status(at); }},
+        // The quit is acknowledged like any other message.
+        {"/sivo/quit", "",
+         [](OscSession &s, const OscMessage &m, int32_t) {
+             s.quit_ = true;
+             return Done(m.path);
+         }},
     };
     const Address *address = nullptr;
     for (const Address &known : kAddresses) {
@@ -514,19 +570,7 @@
         return Fail(path, kOscBadArguments,
                     "expects arguments \"" + expected + "\" (s a string, f a number)");
     }
-    if (path == "/sivo/note") return Note(message, tick);
-    if (path == "/sivo/note/off") return NoteOff(message, tick);
-    if (path == "/sivo/set") return Set(message, tick);
-    if (path == "/sivo/start" || path == "/sivo/stop") return StartStop(message, tick, path == "/sivo/start");
-    if (path == "/sivo/unit/new") return NewUnit(message);
-    if (path == "/sivo/unit/delete") return DeleteUnit(message);
-    if (path == "/sivo/connect" || path == "/sivo/disconnect") return Connect(message, path == "/sivo/connect");
-    if (path == "/sivo/load") return Load(message);
-    if (path == "/sivo/status") return Status(tick);
-    // Only /sivo/quit reaches this point, because every other known address has returned above.
-    // The quit is acknowledged like any other message.
-    quit_ = true;
-    return Done(path);
+    return address->run(*this, message, tick);
 }
 
 namespace {
@@ -539,12 +583,36 @@
     return -1;
 }
 
+// Returns the index of the instrument's parameter with that name, or -1 when there is none.
+int32_t ParamIndex(const InstrumentDesc &instrument, const std::string &name) {
+    for (size_t i = 0; i < instrument.params.size(); i++) {
+        if (instrument.params[i].first == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Whether the instrument maps controller `number` to any port.
+bool MapsController(const InstrumentDesc &instrument, int32_t number) {
+    return std::any_of(instrument.controls.begin(), instrument.controls.end(),
+                       [number](const InstrumentDesc::Control &control) { return control.number == number; });
+}
+
+// The reply to a message whose first argument names no instrument of the patch.
+OscMessage NoInstrument(const OscMessage &message) {
+    return Fail(message.path, kOscUnknownName, "no instrument \"" + message.args[0].s + "\"");
+}
+
+// The reply for a call on the live notes: done, or refused with the text the call left in `error`.
+OscMessage Answer(const std::string &path, bool done, const PatchError &error) {
+    return done ? Done(path) : Fail(path, kOscPatchRefused, error.message);
+}
+
 }  // namespace
 
 OscMessage OscSession::Note(const OscMessage &message, int32_t tick) {
     const std::string &path = message.path;
     int32_t instrument = InstrumentIndex(*patch_, message.args[0].s);
-    if (instrument < 0) return Fail(path, kOscUnknownName, "no instrument \"" + message.args[0].s + "\"");
+    if (instrument < 0) return NoInstrument(message);
     double key = Number(message.args[1]);
     double velocity = Number(message.args[2]);
     // Written as negated ranges so that NaN is refused too, since every comparison with NaN is
@@ -559,16 +627,19 @@
         }
     }
     PatchError error;
-    if (!loaded_->live->On(instrument, key, velocity, {}, tick, error)) {
+    const std::vector<NoteParam> &params = loaded_->params[static_cast<size_t>(instrument)];
+    if (!loaded_->live->On(instrument, key, velocity, params, tick, error)) {
         return Fail(path, kOscPatchRefused, error.message);
     }
+    // LastVoice is the voice that the On call just above used.
+    int32_t voice = loaded_->live->LastVoice();
+    // A note without a length takes a serial too: its voice may have played a timed note that was
+    // ended early, and the end still waiting for that one must not release this one.
+    // serials_ grows to cover the voice's index, and new slots start at 0.
+    if (serials_.size() <= static_cast<size_t>(voice)) serials_.resize(static_cast<size_t>(voice) + 1, 0);
+    uint64_t serial = nextSerial_++;
+    serials_[static_cast<size_t>(voice)] = serial;
     if (seconds) {
-        // LastVoice is the voice that the On call just above used.
-        int32_t voice = loaded_->live->LastVoice();
-        // serials_ grows to cover the voice's index, and new slots start at 0.
-        if (serials_.size() <= static_cast<size_t>(voice)) serials_.resize(static_cast<size_t>(voice) + 1, 0);
-        uint64_t serial = nextSerial_++;
-        serials_[static_cast<size_t>(voice)] = serial;
         // A tick already past stands for the next one, where the note starts.
         int32_t start = tick - Sivo_GetTickCount(ctx_) > 0 ? tick : Sivo_GetTickCount(ctx_) + 1;
         // The note lasts at least one tick, so even a tiny duration ends after the note begins.
@@ -581,12 +652,88 @@
 OscMessage OscSession::NoteOff(const OscMessage &message, int32_t tick) {
     const std::string &path = message.path;
     int32_t instrument = InstrumentIndex(*patch_, message.args[0].s);
-    if (instrument < 0) return Fail(path, kOscUnknownName, "no instrument \"" + message.args[0].s + "\"");
+    if (instrument < 0) return NoInstrument(message);
     double key = Number(message.args[1]);
     if (!(key >= 0.0 && key <= 127.0)) return Fail(path, kOscOutOfRange, "the pitch must be from 0 to 127");
     PatchError error;
-    if (!loaded_->live->Off(instrument, key, tick, error)) return Fail(path, kOscPatchRefused, error.message);
+    return Answer(path, loaded_->live->Off(instrument, key, tick, error), error);
+}
+
+// Keeps the value for the notes that follow. Notes already sounding are left as they are, and no
+// engine call is made here.
+OscMessage OscSession::Loaded::Param(const PatchDesc &patch, const OscMessage &message) {
+    const std::string &path = message.path;
+    int32_t instrument = InstrumentIndex(patch, message.args[0].s);
+    if (instrument < 0) return NoInstrument(message);
+    const InstrumentDesc &desc = patch.instruments[static_cast<size_t>(instrument)];
+    int32_t param = ParamIndex(desc, message.args[1].s);
+    if (param < 0) {
+        return Fail(path, kOscUnknownName,
+                    "instrument \"" + desc.name + "\" has no parameter \"" + message.args[1].s + "\"");
+    }
+    double value = Number(message.args[2]);
+    if (!std::isfinite(value)) return Fail(path, kOscOutOfRange, "the value must be a finite number");
+    std::vector<NoteParam> &values = params[static_cast<size_t>(instrument)];
+    auto given = std::find_if(values.begin(), values.end(),
+                              [param](const NoteParam &known) { return known.param == param; });
+    // A parameter given before is overwritten, so the list never outgrows the instrument's.
+    if (given == values.end()) given = values.insert(values.end(), NoteParam{param, 0.0, {}});
+    given->value = value;
     return Done(path);
+}
+
+OscMessage OscSession::Loaded::Control(const PatchDesc &patch, const OscMessage &message, int32_t tick) {
+    const std::string &path = message.path;
+    int32_t instrument = InstrumentIndex(patch, message.args[0].s);
+    if (instrument < 0) return NoInstrument(message);
+    double number = Number(message.args[1]);
+    // The number may come as a float, but 7.5 is no controller.
+    if (!(number >= 0.0 && number <= 127.0) || number != std::floor(number)) {
+        return Fail(path, kOscOutOfRange, "the controller must be a whole number from 0 to 127");
+    }
+    double value = Number(message.args[2]);
+    if (!(value >= 0.0 && value <= 127.0)) {
+        return Fail(path, kOscOutOfRange, "the controller's value must be from 0 to 127");
+    }
+    const InstrumentDesc &desc = patch.instruments[static_cast<size_t>(instrument)];
+    int32_t controller = static_cast<int32_t>(number);
+    // Said here, so that the client does not take a controller without effect for a working one.
+    if (!MapsController(desc, controller)) {
+        return Fail(path, kOscUnknownName,
+                    "instrument \"" + desc.name + "\" maps no controller " + std::to_string(controller));
+    }
+    PatchError error;
+    return Answer(path, live->Control(instrument, controller, value, tick, error), error);
+}
+
+// The amount is a part of the instrument's own bend range, not a number of semitones.
+OscMessage OscSession::Loaded::Bend(const PatchDesc &patch, const OscMessage &message, int32_t tick) {
+    const std::string &path = message.path;
+    int32_t instrument = InstrumentIndex(patch, message.args[0].s);
+    if (instrument < 0) return NoInstrument(message);
+    double amount = Number(message.args[1]);
+    if (!(amount >= -1.0 && amount <= 1.0)) return Fail(path, kOscOutOfRange, "the bend must be from -1 to 1");
+    PatchError error;
+    return Answer(path, live->Bend(instrument, amount, tick, error), error);
+}
+
+OscMessage OscSession::Loaded::Pedal(const PatchDesc &patch, const OscMessage &message, int32_t tick) {
+    const std::string &path = message.path;
+    int32_t instrument = InstrumentIndex(patch, message.args[0].s);
+    if (instrument < 0) return NoInstrument(message);
+    double position = Number(message.args[1]);
+    if (!(position >= 0.0 && position <= 1.0)) {
+        return Fail(path, kOscOutOfRange, "the pedal must be from 0 (up) to 1 (down)");
+    }
+    PatchError error;
+    return Answer(path, live->Pedal(instrument, position >= kPedalDown, tick, error), error);
+}
+
+// Releases the notes played by messages, on every instrument. The notes of the patch's own score
+// are not held by `live` and play on.
+OscMessage OscSession::Loaded::AllOff(const OscMessage &message, int32_t tick) {
+    PatchError error;
+    return Answer(message.path, live->AllOff(tick, error), error);
 }
 
 OscMessage OscSession::Set(const OscMessage &message, int32_t tick) {
